On a high-density or heavily zoomed page, the web host asks the page for each font slot's glyph atlas at the device pixel ratio. If the page cannot make an atlas that large, the slot stays empty and its text disappears, although a smaller atlas might well have worked. When an atlas is refused at a ratio above 1, the slot should still show its text at the normal size and position, only softer. Slots that succeed at the full ratio must look as they do now. A slot refused at ratio 1 or below still draws nothing.

Today BuildAtlas makes one attempt per font slot, at the ratio it is given. If that attempt fails, the branch just before the filter choice deletes the texture and returns 0. A slot with texture 0 draws nothing, so one refused atlas removes every string set in that slot. The size of the request depends on the ratio: doubling the ratio roughly quadruples the texels. A refusal at a high ratio is therefore probably a matter of size, and it says little about whether a smaller atlas would succeed. I infer this, because the page reports only that it cannot make the atlas, not why.

The remedy is to try again at a lower ratio. I keep the existing body as a single attempt, RasteriseAtlas, and give the name BuildAtlas to a small function that calls it repeatedly. That function keeps the parameters and return value of the old one, so its call needs no change. It starts at the window's ratio, halves the ratio after each failure and never goes below 1 when falling back. Halving takes few attempts and cuts the texel count to about a quarter each time. Stepping down by whole numbers would sometimes keep slightly sharper text, but it costs more rasterising on a page that is already struggling.

Another option is to compare the expected atlas size with the window's maxTextureSize before asking. I decide against it because the page chooses the atlas layout, so the host would have to guess the dimensions, and a refusal for some other reason would still leave the slot empty. Lowering the ratio for all ten slots at once is also worse, since it would blur the small sizes because of one large size. Each slot falls back on its own. I also leave window.pixelRatio alone: it records the ratio the atlases were made for, and the frame code probably compares it with the page's current ratio to decide when to rebuild them. Storing a fallback ratio there could trigger needless rebuilds.

The filter choice has to change with this. At present a whole ratio selects GL_NEAREST, which is right because glyph texels then map one to one onto buffer pixels. An atlas made at ratio 1 for a window at ratio 2 also has a whole ratio, but each texel covers two buffer pixels in each direction, and nearest sampling would show blocks. So nearest sampling now also requires the raster ratio to equal the window's ratio, and a fallback atlas gets GL_LINEAR. Linear sampling reads neighbouring texels at a glyph's edge. Fractional ratios already use it, so the atlas probably has enough spacing, but I should check that by eye on a stretched slot.

Take the 28 px slot at ratio 3, and suppose the page refuses it. Now the 84 px attempt fails, the function returns 0 and the slot's text is missing. Afterwards the second attempt asks for 42 px at ratio 1.5, and if that is refused too, a third asks for 28 px at ratio 1. Whichever succeeds is sampled linearly. At ratio 2 with no refusal, both versions make a single 56 px attempt and sample it with GL_NEAREST.

Glyph geometry must follow the ratio actually used for rasterising, not the window's. RasteriseAtlas keeps that value in the parameter named ratio, so the existing conversion to client pixels remains correct for a fallback atlas. Advances are still rounded to whole client pixels, although one could differ by a pixel if the browser measures a glyph slightly differently at another size. A failed attempt leaves the boxes untouched, so nothing stale carries over into the next one.

A test needs a stand-in for the page's rasteriser that refuses sizes above a limit. It should check the sequence of requested sizes, the linear filter on a fallback atlas, and the nearest filter with a single request at an accepted whole ratio. It should also check that ratio 1.25 falls back to exactly 1, not 0.625, and that a refusal at ratio 1 or below yields 0 after one request.

@@ -1,7 +1,9 @@
 // Font slots: the browser's own 2D canvas rasterises printable ASCII of each
 // slot once per window (at the device pixel ratio, so text stays crisp on
 // HiDPI screens) into one texture per slot; boxes are kept in client pixels
-// and pen advances are whole client pixels, as on the other hosts.
+// and pen advances are whole client pixels, as on the other hosts. A slot
+// whose atlas the page cannot make at that ratio is rasterised at a lower
+// one and stretched: softer text of the same size instead of none.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -15,7 +17,11 @@
 
 bool WholeRatio(double ratio) { return std::floor(ratio) == ratio; }
 
-uint32_t BuildAtlas(const FontSlotSpec& spec, double ratio, GlyphBox (&boxes)[kGlyphCount]) {
+// One attempt at a slot's atlas, rasterised at `ratio` for a window whose
+// own ratio is windowRatio. Returns 0, with the boxes untouched, when the
+// atlas cannot be made.
+uint32_t RasteriseAtlas(const FontSlotSpec& spec, double ratio, double windowRatio,
+                        GlyphBox (&boxes)[kGlyphCount]) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
@@ -26,9 +32,12 @@
         glDeleteTextures(1, &texture);
         return 0;
     }
-    // At a whole ratio every glyph lands on whole buffer pixels: nearest
-    // sampling copies the rasterised coverage exactly.
-    const GLint filter = WholeRatio(ratio) ? GL_NEAREST : GL_LINEAR;
+    // At the window's own ratio, when that is whole, every glyph lands on
+    // whole buffer pixels: nearest sampling copies the rasterised coverage
+    // exactly. An atlas made at a lower ratio is stretched, which nearest
+    // sampling would show as blocks.
+    const bool exact = ratio == windowRatio && WholeRatio(ratio);
+    const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,6 +62,22 @@
     return texture;
 }
 
+// Falling back stops here: one texel per client pixel.
+constexpr double kLowestFallbackRatio = 1.0;
+
+// The slot's atlas at the window's ratio or, while the page refuses it, at
+// half the ratio refused last (about a quarter of the texels), down to the
+// lowest fallback ratio. Returns 0 when the last attempt fails too.
+uint32_t BuildAtlas(const FontSlotSpec& spec, double windowRatio, GlyphBox (&boxes)[kGlyphCount]) {
+    double ratio = windowRatio;
+    uint32_t texture = RasteriseAtlas(spec, ratio, windowRatio, boxes);
+    while (texture == 0 && ratio > kLowestFallbackRatio) {
+        ratio = std::fmax(ratio / 2.0, kLowestFallbackRatio);
+        texture = RasteriseAtlas(spec, ratio, windowRatio, boxes);
+    }
+    return texture;
+}
+
 }  // namespace
 
 void CreateCanvasFonts(CanvasWindow& window) {
